When one of the picture checks for the edit fails on screen, the report gives little more than a bare number, such as how many pixels are too dark. It does not say where in the picture they are, so the tester has to search the bitmap by eye. The checks for the prompt, right alignment, the masked password, the selection box and the capital umlauts should report how many pixels were found and which area they cover. All limits must stay as strict as they are now, and the pixel measuring should have a test of its own.

The picture checks all do the same job: they walk over a rectangle of a captured picture, ask something about each pixel and keep a tally. Today each check writes that walk out by hand. The prompt check counts into `greyPixels` and `darker`, the right-aligned check keeps `first` and `last` columns, the password check keeps `offMasked`, `offClear` and `ink`, and the selection check keeps `inBox`, `boxPixels` and `before`. The umlaut test brings two more versions, the function `InkRows` and a local lambda called `ink`.

The cost shows when a check fails. `EXPECT_EQ(0, darker)` can only say how many pixels were too dark, and `EXPECT_EQ(0, offMasked)` can only give a count. For a picture check the place matters more than the count. A few differing pixels at the right border suggest clipping, the same number spread over the text suggests another font or offset, and a full row suggests a line drawn one pixel off. The loop has x and y in hand for each of these pixels and throws them away.

So I want one search that returns the count together with the box around the pixels that match. I call the result `ShotPixels`, because `SaveShot` already uses that word for a picture of the window. The search itself, `FindShotPixels`, takes a rectangle and a condition that is asked with x and y. Passing coordinates instead of a colour is deliberate: the password check compares two canvases at the same position, and a condition on one colour alone cannot express that.

Two conditions deserve a name of their own. `ShotInk` finds pixels whose `Distance` from a background is above a limit, and `ShotDifference` does the same between two pictures. The limit stays a parameter of `ShotInk` because the present code uses two values, 300 in the test with the four edits and 200 in the umlaut test. Settling on one of them would quietly change one of the tests. The grey, dark and selection-colour conditions each occur in one place only, so they stay lambdas beside their checks.

For the verdict I add two assertion helpers in the way googletest intends, returning `AssertionResult`. `NoShotPixels` succeeds for a count of zero, and `MoreShotPixels` succeeds for a count strictly above a given number, which is exactly what `EXPECT_GT` does now. A smaller alternative is to append a coordinate to each existing message, but then every loop needs extra variables for it, and the repetition grows instead of shrinking.

Take a prompt picture with three pixels that are too dark, at (10, 5), (11, 5) and (12, 6). The present loop ends with `darker` equal to 3, and the failure says 0 was expected and 3 was there. With the new search the box runs from x 10 to 13 and from y 5 to 7, with the right and bottom values exclusive. The message then reads "expected none, found 3 pixels, x from 10 to 13, y from 5 to 7", and I know where to look in the saved bitmap.

The exclusive convention matches the way rectangles are walked here, with `y < r.bottom` and `x < r.right`, but it shifts the right-aligned check by one. There `last` is the column of the last ink pixel itself. If the picture is 320 pixels wide and the last ink is in column 315, the present check compares 315 with 320 - 4 - 4, which is 312, and passes. The new box has `right` equal to 316, so I compare `right - 1` with the same expression and get the same 315 against 312.

An empty result needs a thought as well, because the present code marks it with -1 and the new box is all zeros. For the right-aligned edit without any ink, `last` is -1 today, and `right - 1` is -1 as well, so the first check fails either way. The other check compares `first`, also -1, with half the width, and the new `left` of 0 is no more than half the width either. Both still fail on an empty picture.

The umlaut test computes a height from `InkRows` as last minus first plus 1. With ink in rows 10 to 57 that gives 48, and the new `bottom - top` is 58 minus 10, also 48. Only the empty case differs: -1 minus -1 plus 1 claims a height of 1 for no ink at all, while the box says 0. As the free text must have ink before the comparison is reached, the smaller value for an empty edit can only make that check fail more clearly.

The search has to look at the same pixels as before. Three of the loops in the test with the four edits use the rectangle from (4, 2) to the width less 4 and the height less 2, and the clip in the `reference` lambda repeats it. I put this into `ShotTextArea`, so the masked reference is clipped to exactly the area that is compared afterwards. The umlaut test uses rectangles of its own, which reach 2 pixels further to the right, and those stay as they are.

The selection check is the one place where the walk has a second bound: rows stop at `2 + h` or at `s.cy - 2`, whichever comes first. I work out that end once and use it for the box and for the strip before it. `boxPixels` counts every pixel visited in the box, which is simply the width times the number of rows, so half of that product is the same threshold. The colour comparison stays an exact `==` and does not go through `Distance`, since `Distance` ignores the top byte of a `COLORREF`.

With all checks resting on one function, a mistake in it would affect all of them at once, so it needs a test of its own. I draw a white canvas of 40 by 30 and a black block at (5, 6) that is 10 wide and 4 high. The search must report 40 pixels, x from 5 to 15 and y from 6 to 10. The same block must not count as more than 40 but must count as more than 39, and the area to the right of it must be reported as empty. That pins down the exclusive edges and the strict comparison.

The drawing calls in that test are ones the password check already relies on: `CreateCompatible`, `FillRect` and `GetPixelCol`. `CNoxClientCanvas` accepts a null window and then stands for the desktop, which gives a colour reference without opening a form. The test still sits behind `WINDOW_REQUIRE_SCREEN`, like the other picture tests, because its reference is the screen.

I leave the expectations about the edit itself alone. It is tempting to add, for example, that no selection colour appears behind the box, but that is a new claim about the drawing code and would have to be checked there first. What changes here is how the pixels are measured and what a failure says. The thresholds of 30, 40 and 100 pixels, the half-filled box and the tolerance of 2 pixels in the umlaut test all keep their values.

@@ -603,6 +603,66 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
 }
+// The pixels of a picture that meet a condition: how many there are and the
+// box around them (right and bottom exclusive, all zero when there are none).
+struct ShotPixels
+{
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+std::string Text(const ShotPixels& p)
+{
+    return std::to_string(p.count) + " pixels, x from " + std::to_string(p.left) + " to " + std::to_string(p.right) +
+           ", y from " + std::to_string(p.top) + " to " + std::to_string(p.bottom);
+}
+// Searches a rectangle; the condition is asked with the x and y of a pixel.
+template <class Condition>
+ShotPixels FindShotPixels(CNoxRect r, Condition meets)
+{
+    ShotPixels p;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!meets(x, y))
+                continue;
+            if (p.count++ == 0) {
+                p.left = x;
+                p.top = y;
+            }
+            if (x < p.left)
+                p.left = x;
+            if (x >= p.right)
+                p.right = x + 1;
+            p.bottom = y + 1;
+        }
+    return p;
+}
+// Ink: pixels further than the limit from the background colour.
+ShotPixels ShotInk(const CNoxCanvas& shot, CNoxRect r, COLORREF background, int limit)
+{
+    return FindShotPixels(r, [&](int x, int y) { return Distance(shot.GetPixelCol(x, y), background) > limit; });
+}
+// Pixels further than the limit from those of another picture.
+ShotPixels ShotDifference(const CNoxCanvas& a, const CNoxCanvas& b, CNoxRect r, int limit)
+{
+    return FindShotPixels(r, [&](int x, int y) { return Distance(a.GetPixelCol(x, y), b.GetPixelCol(x, y)) > limit; });
+}
+// The text area in the picture of an edit with a frame.
+CNoxRect ShotTextArea(const CNoxCanvas& shot)
+{
+    CNoxSize s = shot.GetBitmapSize();
+    return CNoxRect(4, 2, s.cx - 4, s.cy - 2);
+}
+::testing::AssertionResult NoShotPixels(const ShotPixels& p)
+{
+    if (p.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected none, found " << Text(p);
+}
+::testing::AssertionResult MoreShotPixels(const ShotPixels& p, int than)
+{
+    if (p.count > than)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected more than " << than << ", found " << Text(p);
+}
 // The screen pixels of a window's client area.
 bool Capture(HWND window, CNoxCanvas& out)
 {
@@ -628,6 +688,24 @@
     return SaveScreenBmp((std::string("..\\") + name).c_str(), r);
 }
 } // namespace
+
+// The search the picture checks rest on: a block drawn on a white canvas is
+// found whole, with the box around it, and nothing beside it.
+TEST(ScreenEditPictures, PixelSearchFindsADrawnBlock)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CNoxClientCanvas screen(nullptr);
+    CNoxCanvas shot;
+    ASSERT_TRUE(shot.CreateCompatible(&screen, CNoxSize(40, 30), true, true));
+    shot.FillRect(0, 0, 40, 30, 0xFFFFFF);
+    shot.FillRect(5, 6, 10, 4, 0x000000);
+    const ShotPixels block = ShotInk(shot, ShotTextArea(shot), 0xFFFFFF, 300);
+    EXPECT_EQ("40 pixels, x from 5 to 15, y from 6 to 10", Text(block));
+    EXPECT_FALSE(NoShotPixels(block));
+    EXPECT_FALSE(MoreShotPixels(block, 40));
+    EXPECT_TRUE(MoreShotPixels(block, 39));
+    EXPECT_TRUE(NoShotPixels(ShotInk(shot, CNoxRect(15, 2, 36, 28), 0xFFFFFF, 300)));
+}
 
 // Four edits as users meet them, saved as pictures beside the test
 // programs, each checked at a few pixels.
@@ -660,34 +738,22 @@
     // background), nothing darker.
     CNoxCanvas shot;
     ASSERT_TRUE(Capture(prompt.GetHWnd(), shot));
-    CNoxSize s = shot.GetBitmapSize();
     COLORREF grey = CNoxCanvas::FadeColor(0x000000, 0xFFFFFF, 75);
-    int greyPixels = 0, darker = 0;
-    for (int y = 2; y < s.cy - 2; ++y)
-        for (int x = 4; x < s.cx - 4; ++x) {
-            COLORREF c = shot.GetPixelCol(x, y);
-            if (Distance(c, grey) < 24)
-                ++greyPixels;
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 150)
-                ++darker;
-        }
-    EXPECT_GT(greyPixels, 30);
-    EXPECT_EQ(0, darker);
+    auto isGrey = [&](int x, int y) { return Distance(shot.GetPixelCol(x, y), grey) < 24; };
+    auto isDarker = [&](int x, int y) {
+        COLORREF c = shot.GetPixelCol(x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 150;
+    };
+    EXPECT_TRUE(MoreShotPixels(FindShotPixels(ShotTextArea(shot), isGrey), 30)) << "grey ink";
+    EXPECT_TRUE(NoShotPixels(FindShotPixels(ShotTextArea(shot), isDarker))) << "darker ink";
 
     // Right-aligned: the ink ends at the right edge of the text area.
     CNoxCanvas rightShot;
     ASSERT_TRUE(Capture(right.GetHWnd(), rightShot));
-    s = rightShot.GetBitmapSize();
-    int first = -1, last = -1;
-    for (int x = 4; x < s.cx - 4; ++x)
-        for (int y = 2; y < s.cy - 2; ++y)
-            if (Distance(rightShot.GetPixelCol(x, y), 0xFFFFFF) > 300) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    EXPECT_GE(last, s.cx - 4 - 4);
-    EXPECT_GT(first, s.cx / 2);
+    CNoxSize s = rightShot.GetBitmapSize();
+    const ShotPixels rightInk = ShotInk(rightShot, ShotTextArea(rightShot), 0xFFFFFF, 300);
+    EXPECT_GE(rightInk.right - 1, s.cx - 4 - 4) << Text(rightInk);
+    EXPECT_GT(rightInk.left, s.cx / 2) << Text(rightInk);
 
     // The multi-line password edit shows password characters only: its
     // text area is the masked text drawn alone, and not the clear one.
@@ -699,27 +765,17 @@
         out.FillRect(0, 0, s.cx, s.cy, 0xFFFFFF);
         out.SetBkMode(true);
         out.SetTextColor(0);
-        out.Clip(CNoxRect(4, 2, s.cx - 4, s.cy - 2));
+        out.Clip(ShotTextArea(secretShot));
         out.WriteText(CNoxString(text), CNoxRect(4, 2, s.cx, s.cy), secret.GetFont(), DT_EXPANDTABS);
         out.Clip();
     };
     CNoxCanvas masked, clear;
     reference("********\n*************", masked);
     reference("Kennwort\nGeheimnis \xe4\xf6\xfc", clear);
-    int offMasked = 0, offClear = 0, ink = 0;
-    for (int y = 2; y < s.cy - 2; ++y)
-        for (int x = 4; x < s.cx - 4; ++x) {
-            COLORREF c = secretShot.GetPixelCol(x, y);
-            if (Distance(c, masked.GetPixelCol(x, y)) > 60)
-                ++offMasked;
-            if (Distance(c, clear.GetPixelCol(x, y)) > 60)
-                ++offClear;
-            if (Distance(c, 0xFFFFFF) > 300)
-                ++ink;
-        }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(0, offMasked);
-    EXPECT_GT(offClear, 100);
+    const CNoxRect secretArea = ShotTextArea(secretShot);
+    EXPECT_TRUE(MoreShotPixels(ShotInk(secretShot, secretArea, 0xFFFFFF, 300), 40)) << "ink";
+    EXPECT_TRUE(NoShotPixels(ShotDifference(secretShot, masked, secretArea, 60))) << "off the masked text";
+    EXPECT_TRUE(MoreShotPixels(ShotDifference(secretShot, clear, secretArea, 60), 100)) << "off the clear text";
 
     // The selection: its box in the selection colour with the text on it,
     // nothing of that colour before it.
@@ -732,17 +788,12 @@
     int x2 = 4 + measure.GetTextWidth(text.Left(13), selected.GetFont(), true);
     int h = measure.GetTextHeight(selected.GetFont());
     COLORREF box = selected.GetThemeSettings()->Get(7);
-    int inBox = 0, boxPixels = 0, before = 0;
-    for (int y = 2; y < 2 + h && y < s.cy - 2; ++y) {
-        for (int x = x1; x < x2; ++x, ++boxPixels)
-            if (selShot.GetPixelCol(x, y) == box)
-                ++inBox;
-        for (int x = 4; x < x1 - 1; ++x)
-            if (selShot.GetPixelCol(x, y) == box)
-                ++before;
-    }
-    EXPECT_GT(inBox, boxPixels / 2);
-    EXPECT_EQ(0, before);
+    auto isBox = [&](int x, int y) { return selShot.GetPixelCol(x, y) == box; };
+    const int rowsEnd = 2 + h < s.cy - 2 ? 2 + h : s.cy - 2;
+    const int boxPixels = (x2 - x1) * (rowsEnd - 2);
+    EXPECT_TRUE(MoreShotPixels(FindShotPixels(CNoxRect(x1, 2, x2, rowsEnd), isBox), boxPixels / 2))
+        << "selection from x " << x1 << " to " << x2;
+    EXPECT_TRUE(NoShotPixels(FindShotPixels(CNoxRect(4, 2, x1 - 1, rowsEnd), isBox))) << "before the selection";
 }
 
 // Every action that takes text away is one undo step: one Ctrl+Z brings back
@@ -832,24 +883,6 @@
     }
 }
 
-namespace {
-// The rows of a picture's rectangle that hold ink (pixels far from the
-// background colour): the first and the last, or -1 for none.
-std::pair<int, int> InkRows(CNoxCanvas& shot, CNoxRect r, COLORREF background)
-{
-    int first = -1, last = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (Distance(shot.GetPixelCol(x, y), background) > 200) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
-} // namespace
-
 // Capital umlauts keep their dots in every run of the formatted editor: in
 // an italic underlined Courier run, in the first line and below another,
 // the ink of "ÄÖÜß" reaches as high as the same text drawn freely with the
@@ -901,27 +934,22 @@
         free.SetBkMode(true);
         free.SetTextColor(0);
         free.TextOutW(CNoxString(kCapitals), 20, 30, font);
-        auto ink = [](CNoxCanvas& c, CNoxRect r, COLORREF background) {
-            int n = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    n += Distance(c.GetPixelCol(x, y), background) > 200 ? 1 : 0;
-            return n;
-        };
         // Runs are drawn from x = 3, the free text from x = 20; the text
         // area starts at x = 4, so its column 4 is the free text's 21.
-        const int freeInk = ink(free, CNoxRect(21, 0, 200, 100), 0xFFFFFF);
-        const std::pair<int, int> freeRows = InkRows(free, CNoxRect(0, 0, 200, 100), 0xFFFFFF);
+        const ShotPixels freeInk = ShotInk(free, CNoxRect(21, 0, 200, 100), 0xFFFFFF, 200);
+        const ShotPixels freeWhole = ShotInk(free, CNoxRect(0, 0, 200, 100), 0xFFFFFF, 200);
         ::DeleteObject(font);
-        ASSERT_GT(freeInk, 0);
+        ASSERT_TRUE(MoreShotPixels(freeInk, 0));
 
         // Both lines whole: all the ink of the text drawn twice inside the
         // frame, none cut at the top and none drawn over the other line,
         // and the two lines together twice as tall as the free text.
         const CNoxRect inside(4, 2, s.cx - 2, s.cy - 2);
-        EXPECT_GE(ink(shot, inside, background), 2 * freeInk - 2) << "of " << freeInk << " per line";
-        const std::pair<int, int> rows = InkRows(shot, CNoxRect(2, 2, s.cx - 2, s.cy - 2), background);
-        EXPECT_GE(rows.second - rows.first + 1, 2 * (freeRows.second - freeRows.first + 1));
+        const ShotPixels lines = ShotInk(shot, inside, background, 200);
+        EXPECT_GE(lines.count, 2 * freeInk.count - 2) << Text(lines) << "; free text: " << Text(freeInk);
+        const ShotPixels whole = ShotInk(shot, CNoxRect(2, 2, s.cx - 2, s.cy - 2), background, 200);
+        EXPECT_GE(whole.bottom - whole.top, 2 * (freeWhole.bottom - freeWhole.top))
+            << Text(whole) << "; free text: " << Text(freeWhole);
         edit.Destroy();
     }
 }
